The home batch benchmark prints and accepts figures that may not describe real measurements. Each time is a lone median, so a slow outlier goes unseen. If the visible page's weather is never announced, the placeholder time counts as a success. A failed setup is printed as zero milliseconds, the cached line always claims zero requests, and a latency of zero gives an infinite ratio. The report should show the spread of the runs and the requests really sent. It should fail a protocol that was not properly measured, or whose forced refreshes sent too few requests. Targets stay as they are.

This benchmark exists to decide whether a refresh of nine pages meets its time targets, and its exit status depends on what report() returns. I therefore care less about the formatting than about whether a good-looking number can come from a run that measured nothing. In the present code it can, in several ways, and they share one cause: Figures holds bare doubles and one failed flag, and report() prints whatever it finds there.

The most serious case is the visible page. visibleMs starts at -1 and is overwritten only when weatherChanged arrives. After the refresh it goes into the visible vector without a check. If the signal never arrives in any of the five runs, the vector holds five times -1 and median() returns -1. With a latency of 100 the visible target is 3 * 100 + 20, which is 320, and -1 <= 320 is true. The worst possible outcome for this figure passes its comparison.

A single missing announcement does damage too, only less visibly. Take the values -1, 310, 315, 325 and 330. Sorted, the element at index 2 is 315, which meets 320, although one run never showed the visible page's weather at all. The -1 sorts to the front and pulls the median towards the fast side. I do not want to filter such values out, because the remaining runs would then hide the fault. A forced refresh without the announcement makes the measurement invalid, so measure() should stop there and say why on standard error.

That raises the question of what report() does with Figures that were never filled. The page-count check already returns early with failed set, and report() then prints 0.0 ms and a ratio of 0.00 on each time line. The verdict is right, but the text reads like a superb result. I replace failed with measured, which starts false and becomes true only after every run has been timed. report() looks at it first, prints that the protocol was not measured and returns false. With the safe value as the default, an early return cannot forget to set it.

The first load belongs to the same group. settle(120000) returns a bool that says whether the view model became quiet, and measure() ignores it. If the limit runs out while work is still under way, the page count may already be right, and the forced refreshes would then be timed against leftover traffic. I check the result and leave early with a message of its own, because "did not end" and "wrong number of pages" point to different faults.

Next come the requests. The cached line ends in the literal text "requests 0". When a fresh cache does send requests, standard error says so and failed is set, yet the report still prints zero on the same run. I keep the message and record the highest count that any cached refresh reached. The line then prints that count, and the verdict requires it to be 0. A single offending run out of five is enough to fail, exactly as before.

For the forced refreshes nothing is counted at all, and that matters because missing work makes this benchmark faster. The comment in the loop says that every page asks the gateway, and the targets assume three requests per page, so nine pages need 27. If a page were skipped, the refresh could finish early and look better. I read the "total" counter before the clock starts and again after the refresh, and I keep the lowest difference over the runs. The verdict needs at least 27.

I choose a lower bound there rather than equality. The danger I can argue from this code is work left out, since that flatters the times. An additional request makes the refresh slower or leaves it unchanged, so the time targets already guard that side, and the printed count shows it if the lowest run has it. The counter is read in the same way as for the cached check, which already relies on it being current once a refresh has ended.

Then there is the spread. median() sorts the values and discards all but the middle one. Runs of 305, 306, 307, 308 and 420 ms give 307.0 and nothing else, so nobody learns about the 420. spreadOf() does the same sort and returns the front, the middle and the back, and the line gains "runs 305.0 to 420.0 ms". I leave the comparison on the median. Holding the slowest run to the target would be a stricter benchmark, and one busy moment on a small machine would then decide the result.

I considered printing all five values instead. That shows slightly more, but it makes three lines per protocol hard to scan, and its width would depend on kRuns. The fastest and slowest runs answer the question that a reader has, which is how far the median can be trusted. I place them after the ratio, so the median, the target and the ratio keep their positions within the line.

The floor ratio needs care as well. It divides f.all by rounds * latencyMs, and with a latency of 0 that divisor is 0. An overall time of 12 ms then prints as infinity "of the floor". Zero is a sensible value to pass when one wants only the client's own share of the time. There is no floor to compare with in that case, so I print this part only when the product is positive. The targets become 20 and 50 ms at zero latency, as they do today.

The three time lines now share the same layout, so a small reportFigure() prints label, median, target, ratio and spread, and returns whether the median meets the target. It leaves the line open because the three endings differ: none for the visible page, the floor and the request count for all pages, and the request count for the cached ones. I store the three results in variables before combining them, since calling the function inside a chain of && would skip later lines after the first miss.

The number 3 appears in the visible target, in the rounds passed for HTTP/2 and in the calculation of serialRounds, and the request check would add another. I give it the name kRequestsPerPage, so that all of these follow one assumption. The values do not move: serialRounds is still (27 + 5) / 6, which is 5 in integer arithmetic, and HTTP/2 still gets 3 rounds.

To check the result, I would run it at 100 and at 0 and confirm that the forced line says 27 of 27, the cached line says 0, and no infinite ratio appears at 0. Commenting out the connection to weatherChanged for a moment should give "not measured" for both protocols and an exit status of 1, where the present code accepts the visible figure. I still have to confirm that the "total" counter counts each request of a chain once. The way the cached check uses it makes that probable.

@@ -10,7 +10,11 @@
 //     visible page applied   ≤ 3 L + 20 ms
 //     every page applied     ≤ ceil(3 p / c) L + 50 ms
 //   Both: all cached and fresh ≤ 30 ms, and no request at all.
-// Medians of several runs; the TLS handshakes the refreshes cost are counted on the gateway's side.
+// The targets are held against the medians of several runs, printed with the fastest and the slowest run.
+// The requests and the TLS handshakes the refreshes cost are counted on the gateway's side: a forced
+// refresh that sends fewer than three requests per page fails its protocol, as does a cached one that
+// sends any. A protocol whose runs cannot be timed (the first load does not end, the pages are not all
+// there, the visible page's weather is never announced) is reported as not measured and fails too.
 
 #include "home/home_test_bench.h"
 
@@ -30,6 +34,7 @@
 namespace {
 
 constexpr int kPages = 9;
+constexpr int kRequestsPerPage = 3;    // snapshot, days, hours: one after the other
 constexpr int kConnectionsPerHost = 6; // Qt's limit for HTTP/1.1
 constexpr int kRuns = 5;
 
@@ -48,16 +53,24 @@
         loop.exec();
 }
 
-double median(std::vector<double> values) {
+// One figure over all runs, in milliseconds.
+struct Spread {
+    double fastest = 0, median = 0, slowest = 0;
+};
+
+// `values` holds at least one run.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 struct Figures {
-    double visible = 0, all = 0, cached = 0;
+    Spread visible, all, cached;
+    std::int64_t forcedRequests = 0; // the fewest that one forced refresh sent
+    std::int64_t cachedRequests = 0; // the most that one refresh of fresh pages sent
     std::int64_t handshakes = 0, http2 = 0;   // during the forced refreshes
     std::int64_t everHandshakes = 0, everHttp2 = 0; // since the gateway started, the first load included
-    bool failed = false;
+    bool measured = false; // every run was timed; without it the other members mean nothing
 };
 
 Figures measure(bool http2, int latencyMs) {
@@ -70,11 +83,13 @@
     bench.savePlaces({"Paris", "Berlin", "Madrid", "Rome", "Vienna", "Prague", "Warsaw", "Dublin"});
     home::HomeViewModel& vm = bench.start(platform::LocationAuthorizationStatus::authorizedWhenInUse);
     bench.positions->deliver({38.7223, -9.1393});
-    bench.settle(120000);
+    if (!bench.settle(120000)) {
+        std::fprintf(stderr, "home batch benchmark: the first load did not end\n");
+        return figures;
+    }
     if (int(vm.favouriteLocations().size()) != kPages) {
         std::fprintf(stderr, "home batch benchmark: %zu pages instead of %d\n", vm.favouriteLocations().size(),
                      kPages);
-        figures.failed = true;
         return figures;
     }
 
@@ -82,6 +97,7 @@
     std::vector<double> visible, all, cached;
     for (int run = 0; run < kRuns; ++run) {
         // A forced batch: every page asks the gateway, the visible one applied as soon as its chain ends.
+        const auto forcedBefore = bench.requests("total");
         QElapsedTimer clock;
         double visibleMs = -1;
         const auto connection = QObject::connect(&vm, &home::HomeViewModel::weatherChanged, [&] {
@@ -91,23 +107,32 @@
         clock.start();
         await([](home::HomeViewModel& vm) { return vm.refreshWeather(true, false, false); }, vm);
         all.push_back(double(clock.nsecsElapsed()) / 1e6);
+        QObject::disconnect(connection);
+        if (visibleMs < 0) {
+            std::fprintf(stderr, "home batch benchmark: a forced refresh did not announce the visible page\n");
+            return figures;
+        }
         visible.push_back(visibleMs);
-        QObject::disconnect(connection);
+        const auto requestsBefore = bench.requests("total");
+        const std::int64_t forcedRequests = requestsBefore - forcedBefore;
+        if (forcedRequests < kRequestsPerPage * kPages)
+            std::fprintf(stderr, "home batch benchmark: a forced refresh left requests out\n");
+        figures.forcedRequests = run == 0 ? forcedRequests : std::min(figures.forcedRequests, forcedRequests);
 
         // Every page cached and fresh: nothing is asked.
-        const auto requestsBefore = bench.requests("total");
         clock.restart();
         await([](home::HomeViewModel& vm) { return vm.refreshWeather(false, true, false); }, vm);
         cached.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (bench.requests("total") != requestsBefore) {
+        const std::int64_t cachedRequests = bench.requests("total") - requestsBefore;
+        if (cachedRequests != 0)
             std::fprintf(stderr, "home batch benchmark: a fresh cache still sent requests\n");
-            figures.failed = true;
-        }
+        figures.cachedRequests = std::max(figures.cachedRequests, cachedRequests);
     }
     const gatewaysim::ConnectionCounts after = bench.gateway.server().connectionCounts();
-    figures.visible = median(visible);
-    figures.all = median(all);
-    figures.cached = median(cached);
+    figures.measured = true;
+    figures.visible = spreadOf(visible);
+    figures.all = spreadOf(all);
+    figures.cached = spreadOf(cached);
     figures.handshakes = after.handshakes - before.handshakes;
     figures.http2 = after.http2 - before.http2;
     figures.everHandshakes = after.handshakes;
@@ -115,22 +140,41 @@
     return figures;
 }
 
-// Prints one protocol's figures against its targets; true when every one is met.
+// Prints one figure against its target and leaves the line open; true when the median meets the target.
+bool reportFigure(const char* label, const Spread& figure, double target) {
+    std::printf("  %-22s%7.1f ms  target %5.0f ms  ratio %.2f  runs %.1f to %.1f ms", label, figure.median,
+                target, figure.median / target, figure.fastest, figure.slowest);
+    return figure.median <= target;
+}
+
+// Prints one protocol's figures against its targets; true when every one is met and the refreshes sent
+// the requests they should.
 bool report(const char* protocol, const Figures& f, int latencyMs, int rounds) {
-    const double visibleTarget = 3 * latencyMs + 20;
+    if (!f.measured) {
+        std::printf("%s: not measured\n", protocol);
+        return false;
+    }
+    const double visibleTarget = kRequestsPerPage * latencyMs + 20;
     const double allTarget = rounds * latencyMs + 50;
     const double cachedTarget = 30;
     std::printf("%s: every page in %d rounds of L; TLS handshakes: %lld in %d forced refreshes, %lld since the "
                 "gateway started (%lld of them HTTP/2)\n",
                 protocol, rounds, static_cast<long long>(f.handshakes), kRuns,
                 static_cast<long long>(f.everHandshakes), static_cast<long long>(f.everHttp2));
-    std::printf("  visible page applied  %7.1f ms  target %5.0f ms  ratio %.2f\n", f.visible, visibleTarget,
-                f.visible / visibleTarget);
-    std::printf("  every page applied    %7.1f ms  target %5.0f ms  ratio %.2f  (%.2f of the floor %d L)\n", f.all,
-                allTarget, f.all / allTarget, f.all / (rounds * latencyMs), rounds);
-    std::printf("  all cached and fresh  %7.1f ms  target %5.0f ms  ratio %.2f  requests 0\n", f.cached,
-                cachedTarget, f.cached / cachedTarget);
-    return !f.failed && f.visible <= visibleTarget && f.all <= allTarget && f.cached <= cachedTarget;
+    const bool visibleMet = reportFigure("visible page applied", f.visible, visibleTarget);
+    std::printf("\n");
+
+    const bool allMet = reportFigure("every page applied", f.all, allTarget);
+    const int floorMs = rounds * latencyMs;
+    if (floorMs > 0) // without latency there is no floor to compare with
+        std::printf("  (%.2f of the floor %d L)", f.all.median / floorMs, rounds);
+    const int chainRequests = kRequestsPerPage * kPages;
+    std::printf("  requests %lld of %d\n", static_cast<long long>(f.forcedRequests), chainRequests);
+
+    const bool cachedMet = reportFigure("all cached and fresh", f.cached, cachedTarget);
+    std::printf("  requests %lld\n", static_cast<long long>(f.cachedRequests));
+
+    return visibleMet && allMet && cachedMet && f.forcedRequests >= chainRequests && f.cachedRequests == 0;
 }
 
 } // namespace
@@ -142,8 +186,8 @@
     std::printf("latency L = %d ms, pages p = %d, three requests per page\n", latencyMs, kPages);
     const Figures http2 = measure(true, latencyMs);
     const Figures http1 = measure(false, latencyMs);
-    const int serialRounds = (3 * kPages + kConnectionsPerHost - 1) / kConnectionsPerHost;
-    const bool http2Met = report("HTTP/2", http2, latencyMs, 3);
+    const int serialRounds = (kRequestsPerPage * kPages + kConnectionsPerHost - 1) / kConnectionsPerHost;
+    const bool http2Met = report("HTTP/2", http2, latencyMs, kRequestsPerPage);
     const bool http1Met =
         report("HTTP/1.1 (gateway without h2, c = 6 connections per host)", http1, latencyMs, serialRounds);
     return http2Met && http1Met ? 0 : 1;
